When the chart chooser already has its maximum of boxes ticked, ticking another one just makes the tick vanish, with no word why. It is worst where the group caption does not name the maximum. The user should see the limit before running into it: a count of ticked charts against the maximum, whenever more charts are offered than may be ticked, with the count in bold once the maximum is reached. At that point the unticked boxes should be greyed out, with a tooltip naming the maximum, and become available again as soon as one is unticked.

CheckBoxClick passes the new state of a box to items_.SetChecked, and when that returns false it clears the box again. That keeps the choice correct, but it is the dialog's whole reaction to the maximum. The user sees a tick appear and disappear and has to guess whether the click missed, the chart is unavailable or a limit was reached.

The group caption helps in only some of the reports. The all-tests and comparison reports call ChooseCharts with limited true and a maximum of 8, so their caption names the limit. The single-test report passes limited false and 12, so its caption leaves the limit out. Even a caption that names the maximum does not say how many boxes are ticked now, so the user has to count them.

I want the dialog to show its state continuously instead of reacting only to a refused click. Two things do that: a line under the boxes giving the ticked count and the maximum, and locking the unticked boxes while no further tick is possible. Both follow from CountChecked, MaxChecked and the Checked state of each item. One helper, ShowChoice, can therefore set them all, and it runs once when the dialog is built and again after every click. A remembered choice that already fills the maximum is then shown correctly from the start.

A message box on the refused click would be the more obvious answer, but it interrupts the user after the mistake and needs a new sentence in the string table, which lies outside this file. Changing the single-test caller to pass limited true would name the maximum in its caption, but it would still show no running count and would change a caption that was probably chosen on purpose. The numeric form "5 / 8" needs no translation. For the tooltip I can reuse PrintItemsCaption with its first argument true, which already produces a text such as "Graphiken (8 Maximum)".

The class declaration should stay as it is, so the new label cannot become a member. Capturing it in the click lambda would work for real clicks, but CheckBoxClick is public and can be called directly, and the count would then go stale. I therefore give the label an object name, as the constructor already does for OKButton, and CheckBoxClick looks it up with findChild. The name is a constant in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart.

Take fourteen items with a maximum of 12, twelve of them ticked, and a click on an unticked box. Under the present lines SetChecked returns false, the box is cleared, and nothing else in the dialog changes. Under the new lines that box is already disabled, its tooltip reads "Graphiken (12 Maximum)", and the count line says "12 / 12" in bold. When the user unticks one of the twelve, the count becomes "11 / 12" in normal weight, every box is enabled again and the tooltips are gone.

The count is noise when the limit cannot get in the way. With six items and a maximum of 8 the line would read "3 / 8", although the user can tick everything anyway. So I hide the label unless there are more items than MaxChecked. Locking needs no such check. With fewer items than the maximum the choice never becomes full, and with exactly as many, a full choice has no unticked box left to lock.

The boxes that stay enabled in a full choice are exactly the ticked ones, which matters for two reasons. The user can always untick something to make room, so the dialog cannot get stuck. A box ticked from the keyboard as the last permitted one also stays enabled, so it keeps the focus. I take the locked state from items.Items rather than from the widgets, because the items hold the choice that is handed on.

The refusal branch in CheckBoxClick stays. A disabled box ignores the mouse, the keyboard and QCheckBox::click, so a user no longer reaches that branch, but a direct call with a box set from code still does. It should go on clearing the box as it does today. Calling setEnabled and setToolTip does not emit clicked, so refreshing all the boxes from within the handler cannot re-enter it.

The comments have to follow. The opening one describes untoggling as the dialog's answer to too many ticks, and it should now also mention the count and the locked boxes. The one inside CheckBoxClick explains the refusal with a thirteenth tick, and it should say that the refusal now serves only calls that do not come from a user's click.

A test should build the form with more items than the maximum and find the label by its object name. It should check the text and the enabled boxes just below the maximum, at the maximum, and after one box is unticked. It should also open the form with a choice that is already full, and check that the label is hidden when the items do not exceed the maximum. A last case should set a locked box from code and call CheckBoxClick for it, expecting the box to be cleared and the count to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick which charts to print. The dialog shows one check box per PrintItems entry
- * and passes every click to PrintItems::SetChecked, untoggling a box that was refused. OK is the
+ * and passes every click to PrintItems::SetChecked, untoggling a box that was refused. A line below
+ * the boxes counts the ticked ones against the maximum when more are offered than may be ticked;
+ * once the maximum is reached, the unticked boxes are locked until one is unticked. OK is the
  * only path that sets Confirmed. Choose is a replaceable function that by default runs the dialog
  * modally. ChooseCharts loads the section's stored choice into the settings, builds the items from
  * them, asks through Choose, and stores and saves the choice only when confirmed.
@@ -12,14 +14,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the line counting the ticked boxes; CheckBoxClick finds the line by it.
+constexpr char kCountLabel[] = "CountLabel";
+
+// True when more items are offered than may be ticked, so that the user can run into the maximum.
+bool CanExceedMaximum(const PrintItems& items) {
+    return static_cast<int>(items.Items.size()) > items.MaxChecked;
+}
+
+// Brings the count and the boxes in line with the items. Once the maximum is reached, the count is
+// bold and every unticked box is locked, its tooltip naming the maximum. The ticked boxes stay
+// enabled, so that the user can always make room for another chart.
+void ShowChoice(const PrintItems& items, const std::vector<QCheckBox*>& boxes, QLabel& count) {
+    const int ticked = items.CountChecked();
+    const bool full = ticked >= items.MaxChecked;
+    count.setText(QString("%1 / %2").arg(ticked).arg(items.MaxChecked));
+    QFont font = count.font();
+    font.setBold(full);
+    count.setFont(font);
+    // The tooltip names the maximum also where the group caption does not.
+    const QString reason = Q(PrintItemsCaption(true, items.MaxChecked));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool locked = full && !items.Items[i].Checked;
+        boxes[i]->setEnabled(!locked);
+        boxes[i]->setToolTip(locked ? reason : QString());
+    }
+}
 
 // The answer is true only when exec accepted and OK set Confirmed, so closing the dialog any other
 // way counts as cancelled.
@@ -49,6 +80,14 @@
         boxes->addWidget(box);
         Boxes.push_back(box);
     }
+    auto* count = new QLabel;
+    count->setObjectName(kCountLabel);
+    count->setAlignment(Qt::AlignRight);
+    boxes->addWidget(count);
+    // Where every box may be ticked, the count would only distract.
+    if (!CanExceedMaximum(items)) count->hide();
+    // The remembered choice may already be a full one.
+    ShowChoice(items, Boxes, *count);
     OKButton = new QPushButton("OK");
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -63,11 +102,12 @@
     setMinimumWidth(260);
 }
 
-// A tick beyond the maximum is taken back at once.
+// Passes the box's state on to the items, then shows the new count and locks or frees the boxes.
 void TPrintItemsForm::CheckBoxClick(std::size_t index) {
-    // With a maximum of 12 and 12 ticked, a thirteenth tick is refused by SetChecked and the box
-    // is cleared again.
+    // With a maximum of 12 and 12 ticked, the other boxes are locked, so the user cannot click a
+    // thirteenth. One ticked by the program is still refused by SetChecked and cleared again.
     if (!items_.SetChecked(index, Boxes[index]->isChecked())) Boxes[index]->setChecked(false);
+    ShowChoice(items_, Boxes, *findChild<QLabel*>(kCountLabel));
 }
 
 void TPrintItemsForm::OKButtonClick() {
